Canvas state left behind by an event handler spoils the chart's own painting. If an OnScalesRendered handler leaves a clip rectangle or a moved origin, the chart area is cut off or misplaced in that paint and the next paint's decorations suffer too. A leftover pen width thickens later shadow and frame lines, and the mouse trace takes whatever pen width and style the data drawing ended with. Each paint should start from plain canvas settings, whatever a handler left on either bitmap, and the trace should always be a solid line one pixel wide. Leftover clip, origin, copy mode and pen width, style or mode need not survive into the next paint.

The paint works on two long-lived bitmaps, each with its own canvas, and a canvas keeps its pen, copy mode, origin and clip rectangle from one use to the next. DrawDecorations passes the address of the ControlBitmap canvas to OnScalesRendered, so application code can change any of that state. The code that draws afterwards resets only part of it, and that is the cause of the problem.

The clearest case lies inside a single paint. DrawDecorations ends with the OnScalesRendered call, and Paint later copies the chart into the same canvas with control.Draw(margin_left_, margin_top_, chart). Before that copy it sets the copy mode to cmSrcCopy, but it touches neither the clip rectangle nor the origin. Suppose margin_left_ is 50 and the handler leaves a clip from (0,0) to (40,20). The chart then starts to the right of the clip, so none of its pixels are copied and the chart area keeps the window colour. If the handler leaves the origin at (10,0) instead, the chart lands at x=60 rather than 50.

The damage carries over to the next paint. DrawDecorations sets the pen style, mode and colour before it fills the window, but it sets neither the pen width nor the clip. With the leftover clip, the filling Rectangle covers only the clipped corner, and since SetSize keeps existing pixels, the old picture stays everywhere else. With a leftover pen width of 3, the shadow and its frame, which are drawn with the same pen, come out with thick outlines.

The mouse trace has a related weakness on ChartBitmap. DrawMouseTrace saves the pen's width and style and puts them back at the end, yet it never sets either before drawing. A segment from (10,10) to (20,10) is therefore three pixels high if the data drawing left a width of 3, and broken if it left psDot. Saving two attributes that are never changed suggests that the trace was meant to have its own fixed pen.

I want one definition of the plain state, applied wherever the paint begins to use a canvas. The plain state is what a new canvas already has: origin (0,0), no clip rectangle, a solid pen one pixel wide in pmCopy mode, and cmSrcCopy. Choosing exactly those values matters, because the first paint on fresh canvases should look as it does today, and later paints then behave like the first one. PrepareCanvas sets all of this, and it is built from ClearCanvasPlacement for the origin and clip and UsePlainPen for the pen, because some places need only one of those parts.

The alternative is to save the state before each handler call and restore it afterwards. That is weaker here. ClipRect returns a rectangle and does not say whether a clip was set, so a faithful restore is awkward. An exception from a handler would also skip the restore unless I added a guard object. Resetting before use needs no such care: if a handler throws, the paint ends there, and the next paint prepares the canvas before it draws.

In Paint, the chart canvas is prepared before DrawBackground, so a clip left during the previous paint cannot keep old data on the bitmap. After RenderToBitmap returns I clear only the placement. Handlers called while the data is drawn probably receive this canvas, and a clip set there can still limit the data, because nothing intervenes until the call returns. The trace, and anything drawn on ChartBitmap after the paint, then has the whole bitmap again. Clearing the placement in Paint rather than in DrawMouseTrace also covers a chart without a trace, where that function returns early.

The control canvas is prepared at the start of DrawDecorations and again just before the chart is copied in. The second call takes over the cmSrcCopy assignment that stands there now. It comes after the data rendering as well, so a handler that reaches ControlBitmap through its public accessor during that phase is covered too.

The axes need the same treatment, because the chart passes on tick and label events from them, and those handlers probably draw on the same canvas. DrawAxes therefore prepares the ControlBitmap canvas before each ForcePaint, and one axis's handler cannot clip the next axis. Before OnScalesRendered I clear only the placement. The handler's drawing then has the whole control at offset 0,0, while the pen it receives remains the one the axes left, so an existing handler sees no new pen settings.

In DrawMouseTrace, UsePlainPen runs after the current width and style are saved. With a leftover width of 3, the example segment now covers x=10 to 19 on the single row y=10, because LineTo leaves out the end point. The existing lines at the end still put width 3 back. The comment above the function says that the pen settings are restored, but the mode is not among them, so I state precisely what is put back and that the mode ends as pmCopy.

There is one effect that a program could notice. A pen width, style or mode, a copy mode, an origin or a clip set once on either canvas no longer lasts beyond the next paint. A handler that needs a thick pen has to set it each time it runs, which is the sensible contract for a paint event. Colours, the brush and the font are left out of the reset, because the decorations set the pen and brush colours right after the preparation, and a wider reset would change more than this problem calls for.

A test should install an OnScalesRendered handler that leaves a small clip, a moved origin and a pen width of 3, paint twice, and compare the second ControlBitmap with that of a chart whose handler changes nothing. A second test should leave a wide dotted pen on the chart canvas from a data-rendering handler, with two trace points set. It should check that the segment is solid and one pixel high, and that the pen's width and style are still the handler's after the paint.

@@ -10,6 +10,36 @@
 
 namespace vexa {
 
+namespace {
+
+// The canvases of ControlBitmap and ChartBitmap live as long as the chart, and event handlers
+// draw on them. What a handler leaves set there must not reach the chart's own drawing, so the
+// paint brings a canvas back to the state of a new one before it uses it.
+
+// Ends a clip rectangle and a moved origin: (0, 0) is the bitmap's top-left pixel again, and the
+// whole bitmap can be drawn on.
+void ClearCanvasPlacement(TCanvas& canvas) {
+  canvas.SetOrigin(Point(0, 0));
+  canvas.ResetClipRect();
+}
+
+// A solid line one pixel wide that replaces what is under it. The colour stays.
+void UsePlainPen(TPen& pen) {
+  pen.SetWidth(1);
+  pen.SetStyle(psSolid);
+  pen.SetMode(pmCopy);
+}
+
+// Placement, pen and copy mode as a new canvas has them. Colours, brush and font are left to the
+// code that draws.
+void PrepareCanvas(TCanvas& canvas) {
+  ClearCanvasPlacement(canvas);
+  UsePlainPen(canvas.Pen());
+  canvas.SetCopyMode(cmSrcCopy);
+}
+
+}  // namespace
+
 // Turns control pixels into ChartBitmap pixels by taking off the top-left margins, then adds the
 // offset. For example, x=60 with margin_left_ 50 and offset 0 gives 10.
 TPoint TCustomPlotra::ChartToCanvas(int32_t x, int32_t y, int32_t offs_x, int32_t offs_y) const {
@@ -24,17 +54,23 @@
 }
 
 // The decorations go into ControlBitmap first. ChartBitmap is then resized, cleared to the
-// background and given the data and the mouse trace before it is copied in at the margins.
+// background and given the data and the mouse trace before it is copied in at the margins. Both
+// canvases are prepared before use, so nothing an event handler left on them has an effect here.
 void TCustomPlotra::Paint() {
   if (!CanPaint()) return;
   DrawDecorations();
   ResizeChartBitmap();
   TBitmap& chart = *chart_bitmap_;
+  PrepareCanvas(chart.Canvas());
   DrawBackground(chart.Canvas(), 0, 0, chart.Width(), chart.Height());
   RenderToBitmap(chart, 0, 0, false, false);
+  // A clip set while the data was drawn ends with the data: the trace and whatever is drawn on
+  // ChartBitmap after this paint have the whole chart area.
+  ClearCanvasPlacement(chart.Canvas());
   DrawMouseTrace();
+  // OnScalesRendered had this canvas; a clip or origin left by it would cut or shift the chart.
   TCanvas& control = control_bitmap_->Canvas();
-  control.SetCopyMode(cmSrcCopy);
+  PrepareCanvas(control);
   control.Draw(margin_left_, margin_top_, chart);
   // From here on ControlBitmap's chart area is ChartBitmap's picture; a crosshair refresh
   // copies what is written to ChartBitmap since.
@@ -50,14 +86,17 @@
   TBitmap& bitmap = *control_bitmap_;
   bitmap.SetSize(Width(), Height());
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetMode(pmCopy);
+  // Without this a clip left since the last paint would keep the old picture outside it, and a
+  // wide pen would thicken the shadow and the frame.
+  PrepareCanvas(canvas);
   canvas.Pen().SetColor(wind_color_);
   canvas.Brush().SetColor(wind_color_);
   canvas.Rectangle(0, 0, bitmap.Width(), bitmap.Height());
   if (shadow_width_ > 0) DrawShadow(canvas);
   DrawCaption(canvas);
   DrawAxes();
+  // The handler may draw anywhere on the control, whatever the handlers of the axes left.
+  ClearCanvasPlacement(canvas);
   if (OnScalesRendered) OnScalesRendered(this, &canvas, 0, 0);
 }
 
@@ -135,21 +174,27 @@
 }
 
 // Every layer's axes are synced and painted, whether the layer is in use or not, with all X axes
-// before any Y axis.
+// before any Y axis. Each axis starts on a prepared canvas, so the tick and label handlers of one
+// axis do not affect the next.
 void TCustomPlotra::DrawAxes() {
+  TCanvas& canvas = control_bitmap_->Canvas();
   for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
     SyncAxis(XAxis(layer), XSettings(layer));
+    PrepareCanvas(canvas);
     XAxis(layer).ForcePaint();
   }
   for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
     SyncAxis(YAxis(layer), YSettings(layer));
+    PrepareCanvas(canvas);
     YAxis(layer).ForcePaint();
   }
 }
 
 // Each segment runs from point k-1 to point k and uses the later point's colour and XOR flag. A
 // point marked as a stroke end starts no segment, and a segment with either end off the plane is
-// skipped. The pen and brush settings are put back afterwards.
+// skipped. The lines are solid and one pixel wide, whatever pen the data was drawn with last.
+// The pen's colour, width and style and the brush style are put back afterwards; the pen mode
+// ends as pmCopy.
 void TCustomPlotra::DrawMouseTrace() {
   const int32_t count = std::min(mouse_trace_count_, kMouseTraceCapacity);
   if (count <= 0) return;
@@ -159,6 +204,7 @@
   const int32_t width = pen.Width();
   const TPenStyle style = pen.Style();
   const TBrushStyle brush_style = canvas.Brush().Style();
+  UsePlainPen(pen);
   const auto& trace = *mouse_trace_;
   for (int32_t k = 1; k < count; ++k) {
     const TMouseTracePoint& from = trace[static_cast<size_t>(k - 1)];
